The handle leak test covers long runs of passes with browser searches and location loads, but not the places browser and the database chooser being opened and closed over and over. A user who switches databases does exactly that, and a descriptor or database connection lost each time would go unnoticed in a program that stays open for weeks. Please cover repeated database choices too: after many of them, the process should hold as many descriptors as before and none on a database. The existing check of the long run must stay as strict as it is, with the same printed summary.

The header comment states what is measured today: many passes with browser searches and location loads. Searching a browser that is already open exercises its queries, but not its construction and destruction. The database chooser is not in that list at all. A handle taken when either window loads and not given back when it closes therefore falls outside what this test promises to catch.

That gap matters because of how the windows live. PlacesWindows deletes each places window when it closes and makes a new one on the next opening. Choosing another database closes the browser, shows the chooser, and later loads a fresh browser on the chosen file. In a clock that runs for weeks, a small loss per choice adds up, and only repetition makes it visible.

I want a separate test rather than more work inside the existing loop. The long run compares one baseline with one final reading. If browser openings were mixed in, a failing count would no longer tell whether the passes or the windows caused it. The long run also expects exactly 1000 searches, and I do not want its meaning to depend on a browser that is replaced halfway. A second test with its own baseline keeps both answers clear.

One round of the new test opens the browser, runs its `timer1Tick`, opens the chooser, runs the chooser's `timer1Tick`, and then calls `unloadAll`. The chooser's tick takes the selected file over, so the next browser loads that file. I use `unloadAll` rather than closing the chooser by hand, because a chooser closed by the user brings the browser back, and the round would then end with a window still open. After each round the test asserts that `placesBrowser()` and `databaseChooser()` are both null. Without that, a window that survived could be reused, and the test would repeat far less work than it claims.

The timing of deletion is the main trap. Qt carries out a deferred delete only when the event is delivered, so a reading taken right after `unloadAll` could still include handles of windows that are about to go. The existing `run` lambda already ends by sending the posted `DeferredDelete` events and processing the rest. I move those two calls into `settle` and use it in both places, so both tests read the descriptors in the same state. The new test settles after every round, not just at the end, because the null checks and the next opening depend on it.

The checks move into a shared function too. `expectHandlesKept` prints the summary and makes the three comparisons that the long run makes now: equal descriptor counts, no database open afterwards, and none open before. The caller passes the text that describes the work. For the long run that text is built from "10000 passes" and the search count, so the printed line stays the same as today. The checks on `searches` and `messages_` remain in the long run, since they belong to its passes.

Suppose the browser kept one descriptor per opening, and the process held 40 descriptors after the warm-up. Once the new test has made its 100 choices, the count is 140, and the comparison fails with 140 against 40. If the leaked descriptor were on a `.db` file, the database count would fail as well. With nothing leaked, both readings are 40 with 0 on databases, and the summary ends in "after 100 database choices". For the long run, readings of 40 and 0 on both sides with 1000 searches still give "after 10000 passes, 1000 searches".

Five rounds come before the baseline, because the first windows probably load fonts and similar resources that stay open on purpose. A one-time cost in those rounds is not a leak, and the comparison rightly ignores it; a loss in every round still shows up 100 times over. Both calls of the lambda are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a lambda only leaves the lambda, and the test should not go on to measure after a round has failed. Where `/proc/self/fd` does not exist, the new test skips just as the long run does.

What the test does not pin down is which database is read. That depends on the files the chooser finds when the tests run, and it still has to be checked that the test environment provides some. The expectations hold either way: an opening that finds no file must not leave a handle behind either. For the same reason I make no claim about the messages the places windows record during the rounds.

@@ -1,5 +1,7 @@
 // An always-open clock must not leak handles: many passes with browser searches and location
-// loads leave the open file descriptors and the database connections as they were.
+// loads, and many openings and closings of the places browser and the database chooser, leave
+// the open file descriptors and the database connections as they were.
+#include "places/ui/frmdir.h"
 #include "places/ui/frmorte.h"
 #include "places/ui/places_windows.h"
 #include "tests/app/daily_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kd::test {
 namespace {
@@ -35,6 +38,21 @@
         if (target.endsWith(QStringLiteral(".db")) || target.contains(QStringLiteral(".db-"))) ++open.databases;
     }
     return open;
+}
+
+// Deletes the windows that closed and lets the events they left behind run out.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The work between the two readings left no handle behind, and none is on a database.
+void expectHandlesKept(const OpenFiles& before, const OpenFiles& after, const std::string& work) {
+    std::printf("[ handles  ] %d descriptors (%d on databases) before, %d (%d) after %s\n",
+                before.descriptors, before.databases, after.descriptors, after.databases, work.c_str());
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.databases, 0);  // every access closes its connection again
+    EXPECT_EQ(before.databases, 0);
 }
 
 TEST_F(DailyWindowTest, TenThousandPassesAndAThousandSearchesKeepHandlesConstant) {
@@ -63,8 +81,7 @@
             }
             if (i % 50 == 0) QCoreApplication::processEvents();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
     };
 
     run(100);  // warm-up: fonts, pictures, the first connections
@@ -74,13 +91,37 @@
     run(10000);
     const auto after = openFiles();
     ASSERT_TRUE(after);
-    std::printf("[ handles  ] %d descriptors (%d on databases) before, %d (%d) after 10000 passes, %d searches\n",
-                before->descriptors, before->databases, after->descriptors, after->databases, searches);
+    expectHandlesKept(*before, *after, "10000 passes, " + std::to_string(searches) + " searches");
     EXPECT_EQ(searches, 1000);
-    EXPECT_EQ(after->descriptors, before->descriptors);
-    EXPECT_EQ(after->databases, 0);  // every access closes its connection again
-    EXPECT_EQ(before->databases, 0);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DailyWindowTest, AHundredDatabaseChoicesKeepHandlesConstant) {
+    window().show();
+    PlacesWindows& places = window().placesWindows();
+    auto choose = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            frmorte* browser = places.openPlacesBrowser();
+            ASSERT_NE(browser, nullptr);
+            browser->timer1Tick();
+            frmdir* chooser = places.openDatabaseChooser();  // closes the browser
+            ASSERT_NE(chooser, nullptr);
+            chooser->timer1Tick();  // the next browser loads the file selected here
+            QCoreApplication::processEvents();
+            places.unloadAll();
+            settle();
+            ASSERT_EQ(places.placesBrowser(), nullptr);
+            ASSERT_EQ(places.databaseChooser(), nullptr);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choose(5));  // warm-up: what the first windows load and keep
+    const auto before = openFiles();
+    if (!before) GTEST_SKIP() << "no /proc/self/fd";
+    ASSERT_NO_FATAL_FAILURE(choose(100));
+    const auto after = openFiles();
+    ASSERT_TRUE(after);
+    expectHandlesKept(*before, *after, "100 database choices");
 }
 
 }  // namespace
